The index tests compare nodes byte by byte after a handful of inserts, but no test looks at the structure of a deep tree. A wrong parent or sibling link, a stale key in an inner node or a node left behind by a merge can go unnoticed as long as cursors still find the entries. We want whole trees verified against the documented node format after long mixed runs of inserts and deletions, with duplicate fixed keys, string keys up to the longest allowed, and lists. The existing small cases should get the same structural verification.

The node format promises more than the present tests verify. The header documents that a non-root node stores its parent, that each node stores the previous and next node on its level, and that an inner entry's key is the largest key of its child's subtree. The split test compares these fields byte by byte, but for one root over two leaves. At that size no inner node below the root exists, so no inner node ever has to split or merge.

The test that destroys an index shows the gap best. It inserts 400 keys into an index made with make(2, 2, 50), and the only thing it asks about the resulting tree is that live_records() exceeds before + 20. That proves that some nodes were made. It says nothing about whether the nodes refer to each other correctly, or whether each live record still belongs to the tree.

The numbers make this concrete. A node of 50 bytes has 36 bytes of entries after its 14-byte header. A leaf entry of 2 data bytes and a 2-byte key takes 4 bytes, so a leaf holds at most 9 entries. The 400 keys are distinct, because 37 and 1000 have no common factor, so there are at least 45 leaves. The value of before counts the area header and the root, which is 2, so the present bound is met as soon as 23 records are live. One orphaned node among more than 45 changes nothing in that check.

I therefore want one function in the fixture that reads the tree from the root down, level by level, and compares each node with what the level above says about it. For each node it checks the record size, the flags, the parent link, both sibling links, the packed entries, the key order across the whole level and the key in the referring entry. It also collects the leaf entries from left to right, so that a test can compare them with the entries it expects.

An alternative is to check more through the cursor functions, by stepping forwards and backwards after each change. That exercises the leaf chain, but it depends on the same code that maintains the chain, and stepping over leaves has no need of the links between inner nodes. A wrong parent link shows up only later, when some key has to move upwards. Reading the raw records finds the fault at the point where it arises.

For the same reason the walk does not call db_ndx_node_decode or db_ndx_entry_offset, although both are declared and would save a few lines. If an offset were computed wrongly there, a checker built on it would agree with the mistake. The walk uses the documented offsets, db_get32 and a small splitter that handles fixed keys, lists and strings with their terminator. Comparing keys as byte vectors gives the documented order, because a string's terminator of 0 sorts a proper prefix first.

The walk must end even on a broken tree, since that is when it matters. It remembers each reference it has queued and stops when a child is reached a second time, so a cycle cannot keep it running. It also stops at an unreadable node, at entries that run past the record and at an empty node other than a root leaf. An empty root leaf is legitimate, because that is what a new index looks like.

I let the walk return its faults as text instead of raising test failures inside it. A checker that never reports anything looks just like a checker on a sound tree, so it needs a test of its own. With the keys 10 to 70 the root has two entries, for the leaf at ref(4) with largest key 30 and the leaf at ref(3) with largest key 70. Setting the next link of ref(4) to 0 must give exactly "1/0: next link", meaning level 1, node 0. Changing the root's key from 30 to 31 must give "1/0: key in the parent". Each case restores the node from a saved copy before the next one starts.

Orphaned nodes need a separate check, because a walk from the root cannot reach them. In these tests the index is the area's single one, so the live records must be the area header plus the nodes the walk counted. For the tree of keys 10 to 70 that is 1 + 3 = 4. After key 10 is deleted the root takes over the merged leaf, and the sum is 1 + 1 = 2. Any node that a merge forgets to delete makes live_records() too large.

For long runs I compare the index with a sorted vector. An insert goes after the last equal key, which is what the header says of duplicates, and the return value must say whether the key was already there. A deletion picks a random model entry and finds it with db_ndx_find_pair, which works for duplicates because the data is the step number and hence unique. After either operation the cursor must stand where the header puts it: on the new entry, or on the entry that followed the deleted one, or past the end.

The run grows first and shrinks afterwards. While it grows, about three steps in four insert, and later about one in four, so a growing phase of 600 steps reaches roughly 300 entries before the index is emptied again. Both directions matter, since splits dominate the first phase and merges the second. The full walk runs every 16 steps, which keeps a failure close to the change that caused it, and the run stops at the first failure instead of repeating it.

Two key kinds are worth running. Two-byte keys from 150 values in 50-byte nodes give many duplicates and at most 6 entries per node, so 300 entries need at least four levels. String keys of 1 to 57 characters in catalogue nodes reach the entry limit exactly: 57 characters, a terminator and 4 data bytes are 62, and (202 - 14) / 3 is 62. Strings also make a parent's key change length, which fixed keys cannot do.

Lists have no keys, so their order exists only in the tree's structure. The present list test ends once got equals model. I continue from there: the walk compares the leaves with model, then entries are deleted at random places until nothing is left, with another walk each time the size is a multiple of 10. The same linear generator continues from its current seed, so the sequence is the same in every run.

The small split, deletion and stepping cases get extra calls with the exact keys they should hold, which ties their comparisons to the general rules. In the destroy test I keep the old bound and also require at least four levels, because three levels hold at most 6 x 6 x 9 = 324 entries. All these expectations come from the documented format and contracts. How a delete behaves when the parent's new key is a longer string still has to be confirmed by running the string case, but the documented rule for inner keys leaves one correct outcome.

@@ -1,9 +1,12 @@
 // Index nodes byte by byte after small sequences (root copied down, split, merge, the root
-// taking over its child), the search modes at their edges, lists, cursors, destruction, and
-// every refusal of a malformed node or an oversized key.
+// taking over its child), whole trees node by node after long ones, the search modes at their
+// edges, lists, cursors, destruction, and every refusal of a malformed node or an oversized
+// key.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "db/vm_ndx.h"
 #include "db_test.h"
@@ -27,6 +30,55 @@
 Bytes k2(int v) { return {uint8_t(v >> 8), uint8_t(v)}; }  // 2-byte key, most significant first
 Bytes leaf_entry(int key) { return Bytes{uint8_t(0xA0 + key / 10), 0x5A} + k2(key); }
 Bytes inner_entry(RecordRef child, int key) { return le32(child) + k2(key); }
+
+// One entry as stored: the key (a string with its terminator) and the data part.
+struct Entry {
+  Bytes key, data;
+  bool operator==(const Entry& o) const { return key == o.key && data == o.data; }
+};
+using Entries = std::vector<Entry>;
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << testing::PrintToString(e.key) << " -> " << testing::PrintToString(e.data);
+}
+
+// The entries leaf_entry makes for these keys.
+Entries entries_of(const std::vector<int>& keys) {
+  Entries out;
+  for (int key : keys) {
+    Bytes e = leaf_entry(key);
+    out.push_back(Entry{k2(key), Bytes(e.begin(), e.begin() + 2)});
+  }
+  return out;
+}
+
+// Takes a node's packed entries apart, without the index's own decoding; false when one of
+// them runs past the record.
+bool split_entries(const Bytes& n, int key_type, size_t data_part, Entries* out) {
+  size_t at = NDX_HEADER_SIZE;
+  for (int i = 0; i < n[NDX_OFF_COUNT]; i++) {
+    size_t key = at + data_part, end = key;
+    if (key_type >= 0) {
+      end += static_cast<size_t>(key_type);
+    } else {
+      while (end < n.size() && n[end]) end++;
+      end++;  // the terminator
+    }
+    if (end > n.size()) return false;
+    out->push_back(Entry{Bytes(n.begin() + static_cast<long>(key), n.begin() + static_cast<long>(end)),
+                         Bytes(n.begin() + static_cast<long>(at), n.begin() + static_cast<long>(key))});
+    at = end;
+  }
+  return true;
+}
+
+// What a walk over all nodes of an index found.
+struct Tree {
+  Entries entries;  // of the leaves, left to right
+  int levels = 0;
+  int nodes = 0;
+  std::vector<std::string> faults;  // "level/node: what", both counted from 0
+};
 
 class NdxNodeTest : public DbTest {
  protected:
@@ -77,6 +129,127 @@
       uint8_t* p = db_rec_locate(r, false, true, nullptr);
       std::memcpy(p + offset, bytes.data(), bytes.size());
     }), 0);
+  }
+
+  // Reads the tree from the root down, level by level, and holds each node against the format:
+  // record size, flags, links to the parent and along the level, keys in order across the
+  // level, and the key of the entry above equal to the node's last one. Ends on any damage.
+  Tree walk() {
+    struct Due {
+      RecordRef ref, parent;
+      Bytes key;  // of the entry that refers to the node
+    };
+    Tree t;
+    std::vector<Due> level{Due{root, 0, Bytes()}};
+    std::set<RecordRef> seen{root};
+    int key_type = 0;
+    size_t data_len = 0, node_size = 0;
+    for (bool leaves = false; !leaves; t.levels++) {
+      std::vector<Due> below;
+      Bytes last;  // key of the level's entry before
+      for (size_t i = 0; i < level.size(); i++) {
+        const Due& due = level[i];
+        const bool top = due.ref == root;
+        auto expect = [&](bool ok, const char* what) {
+          if (!ok)
+            t.faults.push_back(std::to_string(t.levels) + "/" + std::to_string(i) + ": " + what);
+          return ok;
+        };
+        ErrorCode code = 0;
+        const Bytes n = read(due.ref, &code);
+        if (!expect(!code && n.size() >= size_t{NDX_HEADER_SIZE}, "unreadable")) return t;
+        if (top) {
+          key_type = static_cast<int8_t>(n[NDX_OFF_KEY_TYPE]);
+          data_len = n[NDX_OFF_DATA_LEN];
+          node_size = n.size();
+        }
+        t.nodes++;
+        if (i == 0) leaves = (n[NDX_OFF_FLAGS] & NDX_FLAG_LEAF) != 0;
+        const int flags = (top ? NDX_FLAG_ROOT : 0) | (leaves ? NDX_FLAG_LEAF : 0);
+        const RecordRef prev = i ? level[i - 1].ref : 0;
+        const RecordRef next = i + 1 < level.size() ? level[i + 1].ref : 0;
+        expect(n.size() == node_size, "record size");
+        expect(n[NDX_OFF_FLAGS] == flags, "flags");
+        expect(top || db_get32(&n[NDX_OFF_PARENT]) == due.parent, "parent link");
+        expect(db_get32(&n[NDX_OFF_PREV]) == prev, "prev link");
+        expect(db_get32(&n[NDX_OFF_NEXT]) == next, "next link");
+        Entries entries;
+        const size_t data_part = leaves ? data_len : size_t{NDX_CHILD_SIZE};
+        if (!expect(split_entries(n, key_type, data_part, &entries), "entries past the record"))
+          return t;
+        if (!expect(!entries.empty() || (top && leaves), "no entries")) return t;
+        expect(top || entries.back().key == due.key, "key in the parent");
+        bool sorted = true;
+        for (const Entry& e : entries) {
+          sorted = sorted && !(e.key < last);
+          last = e.key;
+          if (leaves) {
+            t.entries.push_back(e);
+            continue;
+          }
+          RecordRef child = db_get32(e.data.data());
+          if (!expect(seen.insert(child).second, "child reached twice")) return t;
+          below.push_back(Due{child, due.ref, e.key});
+        }
+        expect(sorted, "order of the keys");
+      }
+      level = std::move(below);
+    }
+    return t;
+  }
+
+  // The tree is sound and its leaves hold these entries. The index is the area's single one,
+  // so that its nodes and the area header are all the live records: no node is left behind.
+  void expect_tree(const Entries& want) {
+    Tree t = walk();
+    EXPECT_EQ(t.faults, std::vector<std::string>());
+    EXPECT_EQ(t.entries, want);
+    EXPECT_EQ(live_records(), 1 + t.nodes);
+  }
+
+  // Random inserts and deletions on the index (4 data bytes) and on a sorted vector alike:
+  // mostly inserts for `grow` steps, then mostly deletions until nothing is left.
+  void churn(Bytes (*key_of)(uint32_t), int grow, uint32_t seed) {
+    Entries model;
+    auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    auto by_key = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    for (int step = 0; step < grow || !model.empty(); step++) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      IndexCursor c{};
+      size_t here = 0;  // where the cursor must stand afterwards
+      if (model.empty() || rnd() % 4 < (step < grow ? 3u : 1u)) {
+        const Entry e{key_of(rnd()), le32(static_cast<uint32_t>(step))};
+        auto at = std::upper_bound(model.begin(), model.end(), e, by_key);
+        const int existed = at != model.begin() && (at - 1)->key == e.key ? 1 : 0;
+        ASSERT_EQ(err_catch([&] {
+          EXPECT_EQ(db_ndx_insert(true, root, e.key.data(), e.data.data(), &c), existed);
+        }), 0);
+        here = static_cast<size_t>(at - model.begin());
+        model.insert(at, e);
+      } else {
+        here = rnd() % model.size();
+        const Entry e = model[here];
+        ASSERT_EQ(err_catch([&] {
+          EXPECT_EQ(db_ndx_find_pair(true, root, e.key.data(), e.data.data(), &c), 1);
+          int pos = db_ndx_delete_at(&c);
+          EXPECT_EQ(pos, c.pos);
+        }), 0);
+        model.erase(model.begin() + static_cast<long>(here));
+      }
+      // On the new entry, or on the one that followed the deleted one.
+      Bytes key(NDX_KEY_MAX), data(4);
+      int on = -1;
+      ASSERT_EQ(err_catch([&] { on = db_ndx_read(&c, key.data(), NDX_KEY_MAX, data.data()); }), 0);
+      ASSERT_EQ(on, here < model.size() ? 1 : 0);
+      if (on) {
+        key.resize(model[here].key.size());
+        EXPECT_EQ(key, model[here].key);
+        EXPECT_EQ(data, model[here].data);
+      }
+      if (step % 16 == 0) expect_tree(model);
+      if (HasFailure()) return;
+    }
+    expect_tree(model);
   }
 
   // Live records of the area's data blocks (those in the file).
@@ -119,6 +292,7 @@
   EXPECT_EQ(used(m, 2, 2), second);
   EXPECT_EQ(c.node, m);
   EXPECT_EQ(c.pos, 3);
+  expect_tree(entries_of({10, 20, 30, 40, 50, 60, 70}));
 
   // Deleting 10 lets the first leaf merge into the second; the root, left with one entry,
   // takes the leaf over and is a leaf root again, at the same reference.
@@ -132,6 +306,7 @@
   EXPECT_EQ(used(root, 2, 2), want);
   EXPECT_EQ(c.node, root);
   EXPECT_EQ(c.pos, 0);
+  expect_tree(entries_of({20, 30, 40, 50, 60, 70}));
   ErrorCode gone = 0;
   read(l, &gone);
   EXPECT_EQ(gone % 100, 78);
@@ -160,6 +335,7 @@
     EXPECT_EQ(db_ndx_read(&c, nullptr, 0, d.data()), 1);
   }), 0);
   EXPECT_EQ(d, (Bytes{0xA4, 0x5A}));
+  expect_tree(entries_of({10, 15, 20, 25, 40, 50, 60, 70}));
 }
 
 TEST_F(NdxNodeTest, DuplicatesKeepInsertionOrderOrAreRefused) {
@@ -252,6 +428,7 @@
 TEST_F(NdxNodeTest, StepsStopAtBothEnds) {
   make();
   for (int k = 10; k <= 120; k += 10) put(k);
+  expect_tree(entries_of({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
   IndexCursor c{};
   ASSERT_EQ(seek(NDX_SEEK_FIRST, 0, &c), 0);
   IndexCursor first = c;
@@ -303,12 +480,37 @@
     EXPECT_EQ(db_ndx_insert(false, root, nullptr, x.data(), &c), 1);
   }), 0);
   EXPECT_EQ(got, model);
+
+  // Deletions at random places until the list is empty: what is left keeps its order.
+  auto listed = [&] {
+    Entries out;
+    for (uint32_t v : model) out.push_back(Entry{Bytes(), le32(v)});
+    return out;
+  };
+  expect_tree(listed());
+  while (!model.empty()) {
+    seed = seed * 1103515245u + 12345u;
+    size_t at = (seed >> 8) % model.size();
+    ASSERT_EQ(err_catch([&] {
+      IndexCursor c{};
+      db_ndx_search(NDX_SEEK_FIRST, root, nullptr, 0, nullptr, &c);
+      for (size_t s = 0; s < at; s++) db_ndx_next(&c, nullptr, 0, nullptr);
+      db_ndx_delete_at(&c);
+    }), 0) << model.size();
+    model.erase(model.begin() + static_cast<long>(at));
+    if (model.size() % 10 == 0) expect_tree(listed());
+  }
 }
 
 TEST_F(NdxNodeTest, DestroyDeletesEveryNode) {
   make(2, 2, 50);
   int before = live_records();
-  for (int i = 0; i < 400; i++) put((i * 37) % 1000 + 10);
+  std::vector<int> keys;
+  for (int i = 0; i < 400; i++) keys.push_back((i * 37) % 1000 + 10);
+  for (int key : keys) put(key);
+  std::sort(keys.begin(), keys.end());
+  expect_tree(entries_of(keys));
+  EXPECT_GE(walk().levels, 4);  // three hold at most 6 x 6 x 9 entries
   EXPECT_GT(live_records(), before + 20);
   ASSERT_EQ(err_catch([&] { db_ndx_destroy(root); }), 0);
   EXPECT_EQ(live_records(), before - 1);
@@ -413,6 +615,51 @@
   // A root that breaks the rule it was created under.
   poke(root, NDX_OFF_DATA_LEN, {7});
   EXPECT_EQ(seek(NDX_SEEK_FIRST, 0, &c), 36284);
+}
+
+// The walk itself: a single damaged field of a sound tree is the one fault it names.
+TEST_F(NdxNodeTest, TheWalkNamesTheDamagedField) {
+  make();
+  for (int k = 10; k <= 70; k += 10) put(k);
+  struct Damage {
+    RecordRef node;  // ref(2) the root, ref(4) the first leaf, ref(3) the second
+    int offset;
+    Bytes bytes;
+    const char* fault;
+  } damages[] = {
+      {ref(3), NDX_OFF_FLAGS, {0x84}, "1/1: flags"},
+      {ref(4), NDX_OFF_PARENT, le32(ref(3)), "1/0: parent link"},
+      {ref(3), NDX_OFF_PREV, le32(0), "1/1: prev link"},
+      {ref(4), NDX_OFF_NEXT, le32(0), "1/0: next link"},
+      {ref(2), NDX_HEADER_SIZE + 4, k2(31), "1/0: key in the parent"},
+      {ref(4), NDX_HEADER_SIZE + 2, k2(21), "1/0: order of the keys"},
+      {ref(4), NDX_OFF_COUNT, {200}, "1/0: entries past the record"},
+      {ref(2), NDX_HEADER_SIZE + 6, le32(ref(4)), "0/0: child reached twice"},
+  };
+  for (const Damage& dmg : damages) {
+    SCOPED_TRACE(dmg.fault);
+    Bytes sound = read(dmg.node);
+    poke(dmg.node, dmg.offset, dmg.bytes);
+    EXPECT_EQ(walk().faults, (std::vector<std::string>{dmg.fault}));
+    poke(dmg.node, 0, sound);
+  }
+  expect_tree(entries_of({10, 20, 30, 40, 50, 60, 70}));
+}
+
+TEST_F(NdxNodeTest, LongRunsWithDuplicatesKeepTheTreeSound) {
+  make(2, 4, 50);  // 6 entries in a leaf and in an inner node
+  churn([](uint32_t r) { return k2(static_cast<int>(r % 150)); }, 600, 7);
+}
+
+// Strings of 1 to 57 characters, the longest a catalogue node takes: the keys of inner nodes
+// change their length as the last entries of their children come and go.
+TEST_F(NdxNodeTest, LongRunsWithStringKeysKeepTheTreeSound) {
+  make(-15, 4, NDX_CATALOGUE_NODE);
+  churn([](uint32_t r) {
+    Bytes key(1 + r % 57, static_cast<uint8_t>('a' + (r >> 8) % 26));
+    key.push_back(0);
+    return key;
+  }, 600, 11);
 }
 
 // Nodes from a file are outside input: each kind of damage gives its error, nothing worse.
